The crawl journal code in the main window repeats itself. Five places carry their own handler for a journal error, the sentence telling the user that the crawl goes on without its journal is written out twice, and opening a crawl file follows two nearly parallel paths depending on whether this window holds the journal. A change to how a journal failure is handled has to be made several times, and the two open paths can drift apart. Please bring the repeated parts together. Messages, notices, menu states and what happens to the last crawl must stay as they are.

The same shape appears five times in this code: a try block around one journal operation, a catch of JournalError, and a reaction that uses only the error's message. It is there when the window reads the last crawl's outline at start-up, when attachJournal creates or resumes a recorder, when showLastCrawl reads the record, and twice in OpenCrawl1Click. The reactions differ, but the catching does not, and the handlers make each function longer than what it actually decides.

OpenCrawl1Click is the worst case. Once a file is chosen, it asks whether the window holds the journal. If not, it opens the chosen file read-only, reads it, shows it, clears the recorder, sets m_listsAreLastCrawl and updates the actions. If it does hold the journal, it releases the recorder, calls adopt, shows the record, calls keepJournal and updates the actions. Reading with an error report, showing, and updating are common to both paths but written twice, so the real differences are hard to pick out.

There are three such differences. The source of the record is JournalStore::Open in one case and m_lastCrawl->adopt in the other. The recorder is released before the read only when the journal is held. After showing, a holding window goes on recording through keepJournal, while the other window only marks its lists as the shown crawl and keeps no recorder. I want the function to state these three and share the rest.

For the error handling I add a small file-local function, JournalFailureOf, which runs a step and returns the message of a JournalError, or an empty optional when none was raised. Each caller then has a plain condition followed by its own reaction. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the form's header, and nothing outside this code needs it.

The core already has FailureMessageOf, which returns the message of whatever the work raised. I do not use it here, because the present handlers catch JournalError and nothing else. With FailureMessageOf, an unrelated exception raised inside one of these steps would be presented as a journal problem instead of propagating as it does today. The new function catches exactly the type that the old handlers caught.

FailureMessageOf also signals success with an empty string. I return std::optional<QString> instead, so that a JournalError with an empty message still counts as a failure. That matters in showLastCrawl: today any JournalError makes it return false, whatever the message says, and with an empty string as the success value such an error would lead to showing an empty record.

The repeated sentence gets its own function, WithoutJournal, which appends it to a message. It serves the queued failure callback in setRecorder and the failure branch of attachJournal. I considered folding in the assignment to m_journalBroken as well, but that is a private member of the form, and a free function would need it passed by reference. One assignment in each place is clearer than that.

Take a recorder failure with the message "Disk full." as an example. At present the callback builds "Disk full. The crawl goes on without its journal." by concatenation, and attachJournal builds the same text from error.message(). With the shared function both still produce exactly that string, including the space before "The". The callback still runs through the queued invocation on the window's thread, and it still calls updateCrawlActions afterwards, which attachJournal does not do itself.

Now take a user who opens a file that is not a crawl in a window that holds the journal and has a recorder. At present keptBefore is true, the recorder is cleared, adopt raises, keepJournal resumes the last crawl, and showException gets the message. In the new code held and keptBefore are both true, the recorder is cleared before the step, the step yields the message, and the same two calls follow in the same order before the return. If there was no recorder before, keptBefore is false in both versions and keepJournal is skipped.

For the same bad file in a window without the journal, the present code reports the message and returns without touching the recorder. I keep that by releasing the recorder up front only when held is true, and by defining keptBefore as held together with an existing recorder. An unconditional setRecorder(nullptr) would be shorter, but it also resets m_journalBroken, and I do not want a failed open to change state it leaves alone today. On success, that window still clears the recorder after showCrawl and then sets m_listsAreLastCrawl.

It is tempting to call keepJournal in both cases and let attachJournal deal with a window that lacks the journal. That would not be equivalent. attachJournal hides JournalNotice and resets m_lastOutline before it checks whether the journal is held, and its early return for a journal that is not held applies only when fresh is true. A window that opens a file without holding the journal would lose a notice it shows today, and would then attempt a resume. So the explicit else branch stays.

One detail of timing does shift. The reactions now run after the catch block has ended instead of inside it, with the message copied out of the exception. showException probably opens a modal box, and keepJournal may itself meet another JournalError, so running them with no exception still active is slightly cleaner. The order of the calls is unchanged, and so is the text they receive. The temporary store returned by JournalStore::Open is still destroyed at the end of the statement that reads from it.

At start-up the comment explaining why an unreadable journal is left alone remains true and stays beside the reaction. The prefix "The last crawl cannot be read: %1" is also kept. If outline raises, the assignment to m_lastOutline does not take place, just as now, so the following check on m_lastOutline sees the value it had before.

No test should need to change. The behaviour worth pinning down is in OpenCrawl1Click, through a replaced file chooser: a valid crawl file and an invalid one, each with the journal held by this window and by another. The invalid file should leave the shown lists as they were, and in the holding window a recorder that existed before should be resumed. The valid file should be shown in both cases, but recorded only in the window that holds the journal. A further check could compare the notice text after a failed startNew with the text after a recorder failure, since both now depend on one function.

@@ -29,7 +29,30 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace pellucor {
+
+namespace {
+
+// Runs a step on a journal and returns the message of the JournalError it raised; none when it
+// raised nothing. Any other error passes through.
+std::optional<QString> JournalFailureOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const JournalError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What the user reads when a crawl's journal fails for the reason message gives.
+QString WithoutJournal(const QString &message) {
+    return message + QStringLiteral(" The crawl goes on without its journal.");
+}
+
+} // namespace
 
 void TAppForm::journalStep() {
     if (m_recorder)
@@ -48,13 +71,12 @@
     m_journalTimer->start();
 
     m_lastCrawl = std::make_unique<LastCrawl>(AppDataFolder());
-    try {
-        m_lastOutline = m_lastCrawl->outline();
-    } catch (const JournalError &error) {
+    const std::optional<QString> failure =
+        JournalFailureOf([this] { m_lastOutline = m_lastCrawl->outline(); });
+    if (failure) {
         // Left as it is: a journal of a later version stays for that version. The next Start
         // replaces it.
-        showJournalProblem(
-            QStringLiteral("The last crawl cannot be read: %1").arg(error.message()));
+        showJournalProblem(QStringLiteral("The last crawl cannot be read: %1").arg(*failure));
     }
     if (m_lastOutline && m_lastOutline->run.canContinue()) {
         if (m_lastOutline->run.end == CrawlEnd::Running)
@@ -134,8 +156,7 @@
             this,
             [this, message] {
                 m_journalBroken = true;
-                showJournalProblem(message +
-                                   QStringLiteral(" The crawl goes on without its journal."));
+                showJournalProblem(WithoutJournal(message));
                 updateCrawlActions();
             },
             Qt::QueuedConnection);
@@ -160,12 +181,12 @@
                                           "crawl is not kept."));
         return;
     }
-    try {
+    const std::optional<QString> failure = JournalFailureOf([&] {
         setRecorder(fresh ? m_lastCrawl->startNew(m_state) : m_lastCrawl->resume(m_state));
-    } catch (const JournalError &error) {
+    });
+    if (failure) {
         m_journalBroken = true;
-        showJournalProblem(error.message() +
-                           QStringLiteral(" The crawl goes on without its journal."));
+        showJournalProblem(WithoutJournal(*failure));
     }
 }
 
@@ -208,10 +229,10 @@
 
 bool TAppForm::showLastCrawl() {
     CrawlRecord record;
-    try {
-        record = m_lastCrawl->read();
-    } catch (const JournalError &error) {
-        showException(error.message());
+    const std::optional<QString> failure =
+        JournalFailureOf([&] { record = m_lastCrawl->read(); });
+    if (failure) {
+        showException(*failure);
         return false;
     }
     showCrawl(record);
@@ -249,35 +270,30 @@
     const QString path = m_fileChooser->openCrawl(this);
     if (path.isEmpty())
         return;
+    // A journal this window holds is let go while the opened crawl takes its place; should the
+    // file not be a crawl, the last crawl stays as it was.
+    const bool held = m_lastCrawl->held();
+    const bool keptBefore = held && m_recorder != nullptr;
+    if (held)
+        setRecorder(nullptr);
     CrawlRecord record;
-    if (!m_lastCrawl->held()) {
+    const std::optional<QString> failure = JournalFailureOf([&] {
+        record = held ? m_lastCrawl->adopt(path) : JournalStore::Open(path, false)->read();
+    });
+    if (failure) {
+        if (keptBefore)
+            keepJournal();
+        showException(*failure);
+        return;
+    }
+    showCrawl(record);
+    if (held) {
+        keepJournal();
+    } else {
         // Shown, not kept: another window keeps this data folder's journal.
-        try {
-            record = JournalStore::Open(path, false)->read();
-        } catch (const JournalError &error) {
-            showException(error.message());
-            return;
-        }
-        showCrawl(record);
         setRecorder(nullptr);
         m_listsAreLastCrawl = true;
-        updateCrawlActions();
-        return;
-    }
-    // The journal is let go while the opened crawl takes its place; should the file not be
-    // a crawl, the last crawl stays as it was.
-    const bool keptBefore = m_recorder != nullptr;
-    setRecorder(nullptr);
-    try {
-        record = m_lastCrawl->adopt(path);
-    } catch (const JournalError &error) {
-        if (keptBefore)
-            keepJournal();
-        showException(error.message());
-        return;
-    }
-    showCrawl(record);
-    keepJournal();
+    }
     updateCrawlActions();
 }
 
